When a caught exception is turned into one of our errors, a failure reported by the standard library as a system or filesystem error always arrives as number 5, "invalid procedure call". Handlers that look at the number cannot recognise it. Such failures should carry the classic number that fits: missing file, path that is not a directory, refused access or read-only file system, existing file, no space, I/O error, missing device. The description should open with the classic words and name the file where a single one is concerned, otherwise give the exception's own text. Failures with no fitting number should stay as they are.

currentError rethrows whatever is in flight and sorts it by type. Our own Error passes through, std::bad_alloc becomes err::OutOfMemory, and the std::exception handler gives everything else err::InvalidProcedureCall with the what() text. std::system_error and std::filesystem::filesystem_error both derive from std::exception, so they land in that last handler, and the error code they carry is never read. A full disk and a missing file therefore both arrive as 5, although err already has DiskFull and FileNotFound.

The loss matters because the number is what a handler can test. The text alone is a poor substitute, since the standard library words it and implementations differ. platform/ErrorReport.h passes currentError() on to a form, so the difference probably also reaches the message a user reads. FileSetChange.cpp throws fileError(err::FileNotFound, ...) for its own missing files, and the same failure coming from the standard library should look the same.

The place to solve this is currentError, because that is where foreign exceptions become ours. Asking each caller to catch std::system_error itself would repeat the mapping and leave gaps wherever somebody forgets. Matching on the what() text would be worse, because the wording belongs to the library. The std::error_code is the stable part, so a helper classicNumber translates it, written as a switch in the same form as classicDescription.

A raw code value means nothing without its category. classicNumber first takes default_error_condition(), which turns platform codes into portable ones where the library knows an equivalent, and then requires std::generic_category() before it reads the value as a std::errc. Stream failures show why. Where std::ios_base::failure is a std::system_error, it typically carries std::io_errc::stream, whose value is 1, and 1 is also the usual value of operation_not_permitted. Without the category check a failed stream would be reported as a refused permission. With it, the failure stays 5.

The mapping covers only conditions with an evident classic counterpart. no_such_file_or_directory becomes FileNotFound and not_a_directory becomes PathNotFound. permission_denied, operation_not_permitted and read_only_file_system all become PermissionDenied. no_space_on_device, io_error and no_such_device go to DiskFull, DeviceIOError and DeviceUnavailable. file_exists needs 58, which classicDescription already describes but spells as a bare literal. I give that number a local name and use it in both switches, because a new name in err would mean changing the header. A missing folder also reports no_such_file_or_directory, so it becomes 53 rather than 76. The code does not tell the two apart, and I do not want to probe the disk while an exception is being handled.

For the description I want the form that errorBecause gives: classic words, a colon, then the reason. With a filesystem_error that concerns one path, the path is the best reason, since fileError describes errors the same way. When path2() is set, as in a copy or a rename, the code does not say which side failed, and naming only the first path could send the user to the wrong file. There I keep what() as the reason, because implementations are encouraged to include both paths in it. A system_error without paths, or a filesystem_error whose path1() is empty, uses what() too.

Take a filesystem_error with no_such_file_or_directory and the single path /tmp/x. Today it gives number 5 and the library's own sentence as the description. Afterwards it gives 53 and "File not found: /tmp/x". Take also a std::system_error made from no_space_on_device with the text "save". Today it is 5 with the what() text. Afterwards it is 61, and the description is "Disk full: " followed by that same what() text.

Codes without a counterpart must come out exactly as before, and so must ordinary exceptions such as std::runtime_error: number 5, the what() text alone, and the classic text of 5 if what() is empty. One helper, foreignError, keeps that rule for both kinds, so the two paths cannot drift apart. Handler order matters as well. filesystem_error derives from system_error, so its handler has to stand before the system_error one, and both before std::exception. Otherwise the path or the code would be lost.

Converting the path needs some care. std::filesystem::path holds wide characters on Windows and bytes elsewhere, and its converting accessors such as u16string() may throw on bytes that are not valid text. An exception thrown while currentError is describing another one would replace the original failure. I read the native form directly, with QString::fromStdWString on Windows and QString::fromLocal8Bit elsewhere, which is also the conversion currentError uses for what().

Tests should pin the two examples above, a two-path error that keeps its what() text after the classic words, a stream failure that stays 5, and a std::runtime_error that is unchanged. Any caller that compares the number with 5 in order to recognise a file failure still has to be checked, because it will now see the more precise number. The comment on currentError in Error.h says that anything besides our errors and std::bad_alloc becomes 5. That summary will be too narrow and should be brought up to date separately.

@@ -1,11 +1,14 @@
 /*
  * Builds Error values and the helpers that make them from classic numbers. An error's description
  * comes from classicDescription, optionally followed by a reason; currentError turns whatever
- * exception is in flight into an Error, keeping ours and mapping the rest onto classic numbers.
+ * exception is in flight into an Error, keeping ours and mapping the rest onto classic numbers:
+ * system and filesystem errors by their error code, anything without a fitting number onto 5.
  */
 #include "Error.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace qx {
 
@@ -23,6 +26,34 @@
     return Error(number_, description_, source);
 }
 
+namespace {
+
+// A classic number that err has no name for.
+constexpr long FileAlreadyExists = 58;
+
+// The classic number that fits a system error code, or 5 where none does.
+long classicNumber(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    // Only generic values are errc values: a stream failure's 1 must not read as EPERM.
+    if (condition.category() != std::generic_category())
+        return err::InvalidProcedureCall;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory: return err::FileNotFound;
+    case std::errc::not_a_directory: return err::PathNotFound;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system: return err::PermissionDenied;
+    case std::errc::file_exists: return FileAlreadyExists;
+    case std::errc::no_space_on_device: return err::DiskFull;
+    case std::errc::io_error: return err::DeviceIOError;
+    case std::errc::no_such_device: return err::DeviceUnavailable;
+    default: return err::InvalidProcedureCall;
+    }
+}
+
+}  // namespace
+
 QString classicDescription(long number)
 {
     switch (number) {
@@ -34,7 +65,7 @@
     case err::UserInterrupt: return QStringLiteral("User interrupt occurred");
     case err::FileNotFound: return QStringLiteral("File not found");
     case err::DeviceIOError: return QStringLiteral("Device I/O error");
-    case 58: return QStringLiteral("File already exists");
+    case FileAlreadyExists: return QStringLiteral("File already exists");
     case err::DiskFull: return QStringLiteral("Disk full");
     case err::InputPastEndOfFile: return QStringLiteral("Input past end of file");
     case err::DeviceUnavailable: return QStringLiteral("Device unavailable");
@@ -66,6 +97,31 @@
     return errorBecause(number, path);
 }
 
+namespace {
+
+// A path as a user is shown it, read in its native form so that no conversion throws.
+QString pathText(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromLocal8Bit(path.c_str());
+#endif
+}
+
+// An exception that is not ours, under its classic number: the classic description goes on with
+// the path, or with what() where there is none. Under 5 the what() text stands alone.
+Error foreignError(const std::exception& e, long number, const QString& path = {})
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    // An empty what() falls back to the classic text of 5.
+    if (number == err::InvalidProcedureCall)
+        return text.isEmpty() ? classicError(number) : Error(number, text);
+    return errorBecause(number, path.isEmpty() ? text : path);
+}
+
+}  // namespace
+
 Error currentError()
 {
     // A bare throw with no exception in flight would call std::terminate, so this case is answered
@@ -74,16 +130,20 @@
         return classicError(err::InvalidProcedureCall);
     try {
         // Rethrowing sorts the exception by type. Error derives from std::exception, so its
-        // handler must come first or its number would be lost.
+        // handler must come first or its number would be lost. In the same way filesystem_error
+        // goes before its base system_error, and both before std::exception.
         throw;
     } catch (const Error& e) {
         return e;
     } catch (const std::bad_alloc&) {
         return classicError(err::OutOfMemory);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Of two paths the code does not tell which one failed, so what() speaks for both.
+        return foreignError(e, classicNumber(e.code()), e.path2().empty() ? pathText(e.path1()) : QString());
+    } catch (const std::system_error& e) {
+        return foreignError(e, classicNumber(e.code()));
     } catch (const std::exception& e) {
-        const QString text = QString::fromLocal8Bit(e.what());
-        // An empty what() falls back to the classic text of 5.
-        return text.isEmpty() ? classicError(err::InvalidProcedureCall) : Error(err::InvalidProcedureCall, text);
+        return foreignError(e, err::InvalidProcedureCall);
     } catch (...) {
         return classicError(err::InvalidProcedureCall);
     }
